Show the scale when a curve is moved to a hidden axis

Qwt keeps the top and right axes of a plot hidden until they are enabled. When a curve is moved to one of them through its adapter, it is drawn against a scale that is nowhere on screen, so its values cannot be read. When the adapter moves a curve on a plot to a different x or y axis, the scale of the new axis should become visible, also when the move comes from loaded settings. Setting the axis the curve already has must not reveal a deliberately hidden scale. Stored settings stay as they are.

The axis setters, setXAxis() and setYAxis(), do three things today: they pass the axis to m_curve, call replot(), and write the setting when config_save is true. None of this touches the plot's own axis widgets. In Qwt the axis a curve is mapped to and the visibility of that axis are separate: the first belongs to the plot item, the second to QwtPlot. A fresh QwtPlot enables only yLeft and xBottom, so a curve sent to yRight or xTop is scaled correctly, but against a scale that the user cannot see.

This matters because the axis is something a user picks. The plot items dialog connects an axis editor's currentAxisChanged(int) to setXAxis(int), so one choice in a dialog can leave a curve without a readable scale. The remedy belongs in these two setters, because they are where the adapter changes the axis and both interactive use and loading go through them.

Take a curve on yLeft, attached to a plot with default axes, and call setYAxis(QwtPlot::yRight). At present yAxis() becomes yRight, axisEnabled(QwtPlot::yRight) stays false, and the curve is drawn with no right-hand scale. With the new behaviour yAxis() is yRight as before, and axisEnabled(QwtPlot::yRight) is true by the time replot() is called. The value written under kYAxis is the same in both cases.

The tempting short version is to enable the requested axis unconditionally, but that is wrong for loading. saveSettings() writes both axes for a curve, including one that has never left its defaults. If a plot hides its bottom axis on purpose, for instance to look compact, loading xBottom for a curve already on xBottom would bring that axis back. So I want to act only when the curve really moves: I read the axis before the call, read it again afterwards, and show the scale only if the two differ. For the compact plot nothing is shown, exactly as today.

Reading the axis back also covers unsuitable values. QwtPlotItem ignores an x axis passed to setYAxis() and the other way round, so setYAxis(QwtPlot::xTop) leaves a curve on yLeft where it was. The two readings are equal and no scale appears. Had I compared the argument with the previous axis instead, xTop would have been enabled although no curve went there. The setting still receives the passed number, as it does now; whether it should is a separate question that I leave alone.

Loading needs a decision of its own, since the setters run there with config_save false. I do not tie the new behaviour to that flag. A user who moved a curve to the right axis and saved it expects to find a readable plot after a restart, and the stored axis then moves the curve from its default to yRight just as the dialog did. The cost is that someone who moves a curve and afterwards hides the scale by hand may see it again after loading. If the plot's adapter restores axis visibility itself, which it probably does in some form, the order of the two loads decides, and that still has to be checked.

I only ever show axes and do not hide the one left behind. Another curve, a marker or the application itself may rely on that axis, and the adapter knows about one curve only. After moving from yLeft to yRight both scales are therefore visible, which is a little more than strictly needed but removes no information.

The curve may not be attached to a plot when a setter runs. In that case plot() returns null, there is no scale to show, and the curve simply takes the axis as before. When the plot does exist and the axis is already enabled, nothing further is called. If it is not enabled, enableAxis() updates the plot's layout at once, regardless of the adapter's auto replot flag; the redraw of the curve still goes through replot(). Showing the scale before replot() means that the redraw already happens with the new axis in place.

The code for showing a scale is the same for x and y, so it goes into one small function in the unnamed namespace, next to the setting keys. It needs no member and therefore no change to the class declaration. It does need the full QwtPlot type, so qwt_plot.h is included explicitly. The comments at the top, at loading and at saving should say what the axis setters now do beyond the curve, and that the visibility of a scale is not among the curve's settings.

A test should attach a curve to a default plot, call setYAxis(QwtPlot::yRight) and setXAxis(QwtPlot::xTop), and expect both axes to be enabled with yLeft and xBottom still enabled. A second case should disable xBottom, set the curve's x axis to xBottom again and expect it to stay disabled. A third should load a stored yRight and expect the scale to be visible, and a fourth should call a setter on an unattached curve and check only the axis.

@@ -4,12 +4,14 @@
  * true, then emit a signal where there is one. Loading runs the same setters with config_save
  * false, so stored values are not written back. Pen, brush and symbol are reached through
  * functions that are only called here, and the style hooks are empty, which leaves curve-specific
- * settings to subclasses.
+ * settings to subclasses. The axis setters reach past the curve: when it moves to another axis,
+ * they also show the scale of that axis on the plot, before the replot.
  */
 #include "MelixPlot/melixqwtcurveadapterbase.h"
 
 #include "plotitemsettingsconversion.h"
 
+#include <qwt_plot.h>
 #include <qwt_plot_item.h>
 #include <qwt_text.h>
 
@@ -24,6 +26,17 @@
 const QString kSymbolStyle = QStringLiteral("SymbolStyle");
 const QString kXAxis = QStringLiteral("xAxis");
 const QString kYAxis = QStringLiteral("yAxis");
+
+// Makes the scale of an axis visible on the item's plot. Qwt keeps the top and the right axis
+// hidden until they are enabled, and a curve on a hidden axis has no scale to read it by. Axes
+// are shown here but not hidden: other items may still use the one the curve has left. Without a
+// plot there is nothing to show.
+void showAxisScale(const QwtPlotItem &item, int axis)
+{
+    QwtPlot *plot = item.plot();
+    if (plot && !plot->axisEnabled(axis))
+        plot->enableAxis(axis, true);
+}
 } // namespace
 
 using namespace plotitemsettings;
@@ -64,7 +77,8 @@
 
 // Keys are independent: a missing one leaves that part of the curve as it is. The setters still
 // replot when auto replot is on and still emit their signals, so name, visibility and pen
-// listeners hear about loaded values.
+// listeners hear about loaded values. A stored axis that differs from the curve's present one
+// shows its scale as well; one that is the same leaves a hidden scale hidden.
 void MelixQwtCurveAdapterBase::loadSettings()
 {
     loadName();
@@ -103,6 +117,7 @@
     writeValue(kSymbolBorderColor, hasSymbol ? symbol.pen.color() : QColor());
     writeValue(kSymbolSize, hasSymbol ? symbol.size.width() : 0);
     writeValue(kSymbolStyle, hasSymbol ? symbol.style : SymbolLook().style);
+    // Only which axes the curve uses: whether their scales are visible is up to the plot.
     writeValue(kXAxis, m_curve->xAxis());
     writeValue(kYAxis, m_curve->yAxis());
 }
@@ -281,17 +296,29 @@
     changeSymbol(look, kSymbolStyle, style, config_save);
 }
 
+// The axis is read back, as the curve ignores a value that is no x axis. The scale is shown only
+// when the curve has really moved, so setting the same axis again does not bring back a scale
+// that was hidden on purpose.
 void MelixQwtCurveAdapterBase::setXAxis(int axis, bool config_save)
 {
+    const int previousAxis = m_curve->xAxis();
     m_curve->setXAxis(axis);
+    const int currentAxis = m_curve->xAxis();
+    if (currentAxis != previousAxis)
+        showAxisScale(*m_curve, currentAxis);
     replot();
     if (config_save)
         writeValue(kXAxis, axis);
 }
 
+// Shows the scale of a new axis under the same conditions as setXAxis().
 void MelixQwtCurveAdapterBase::setYAxis(int axis, bool config_save)
 {
+    const int previousAxis = m_curve->yAxis();
     m_curve->setYAxis(axis);
+    const int currentAxis = m_curve->yAxis();
+    if (currentAxis != previousAxis)
+        showAxisScale(*m_curve, currentAxis);
     replot();
     if (config_save)
         writeValue(kYAxis, axis);
